The request token tests claim more than they check. The loop that is meant to cover many token lengths changes the address alone, so it enciphers the same token every time and may never meet a character that has to be swapped. No case mixes empty and filled identity values. The log test looks for the disk serial in clear but for no other value of the identity, and it would also pass on an empty log. Please make the tests cover tokens of many lengths, a MAC or disk serial beside empty values, and a log proven to be written and free of the identity values and the enciphered token.

The comment above the existing loop promises "many lengths", so that the base-64 text reaches every character of its alphabet. The loop does not deliver that. Its counter goes only into the `apdl_tick` number of the address, while `plain` is built once before the loop starts. Nothing in the token follows the counter, so each round enciphers the same text.

Two rounds show this. For `i` equal to 0 the address ends in `apdl_tick=0`, and for `i` equal to 39 it ends in `apdl_tick=39`. The text to encipher is in both cases the one `BuildPlainRequestToken` gives for the single identity set above the loop. The cipher is RC4 with the build's fixed key, so the parameter should be identical as well. If that one parameter happens to need no '+', the swap to '_' is never exercised, however many rounds run.

The loop is still worth keeping, because it shows that the token is the same under any address. I leave its checks alone and correct only the comment, so that it says what the loop really covers. The promise about lengths moves to a test of its own, where the identity changes with each round. Turning the existing loop into that test would lose the case of one identity under many addresses.

In the new test the disk serial grows from 1 to 64 characters, and its letter changes with the length. At length 1 the serial is "B", and at length 26 it is 26 times "A". Every field behind the serial moves by one byte per round, so those bytes meet other key bytes each time. `ScopedMachineIdentity` restores the earlier values at the end of each round, so the rounds do not build on one another.

Reading each token back is not enough, because that would also succeed if the tokens were all alike again. I therefore collect the parameters in a `std::set` and expect 64 different ones. I also expect at least one of them to carry '_'. No single token is sure to need the swap, but over 64 varied tokens of this size a miss is so improbable that the check can stand. The inputs are fixed and the key belongs to the build, so the outcome does not change from run to run.

The set and the search for '_' need the raw parameter, which `TokenOf` so far cuts out internally. I give that step a function of its own, `ParameterOf`, and let `TokenOf` call it. The search for "&QZFlag=", the expectation that it is found and the offset of 8 characters stay the same, so `TokenOf` returns what it returned before. Repeating the offset in each test would spread a number that needs its explanatory comment.

The second gap concerns empty values. A token with all four values empty only shows that the separators survive. It does not show that a filled value keeps its field when its neighbour is empty, and that is what a server splitting the text probably depends on. The case is realistic, since `MachineIdentity.h` says that a source that fails leaves its field empty.

I check three combinations of MAC text and disk serial, with the CPU signature and the GUID empty. With no MAC and the serial "DISK 1", the expected text is one separator, "DISK 1", three separators, the operating-system code and "-v00-0-". If an empty MAC were dropped together with its separator, "DISK 1" would move into the first field and the comparison would fail. I stay with these two values because their places at the front of the token are already established, and I do not want to pin an order for the other two that I have only inferred.

The log test has a narrower weakness. It searches for "SERIAL-XYZ" and for the parameter name, so a log line with the MAC text, the CPU signature or the GUID would go unnoticed. I search for all four fixed values in one loop and stream the value into the failure message, so that a failure names the value that leaked. The serial stays in the list, so nothing that was checked before is lost.

The search for `QZFlag` catches a logged address, but not a logged parameter value without its name. To cover that, the test decorates an address of its own under the same identity and looks for the resulting parameter in the log. This works because the same token enciphers to the same text. The log text is already held in a variable at that point, so the extra call cannot influence what is searched. `Gb18030ToWide` makes the parameter comparable with the wide log text, and the fixture uses the same conversion to read the log file.

All of these checks expect something to be absent, so an empty log would satisfy them. I therefore send a known text through `engine.SetStatusText` before the download and expect to find it in the log afterwards. The engine's header says that a repeat of a line's last text is neither posted nor logged, so a new text is logged. Expecting one of the engine's own messages would instead tie this test to wording that may change for unrelated reasons.

Nothing outside the tests has to change, and the only new include is `<set>`. What has to be pinned down is that the tokens really differ, that the swap really happens, that a filled value stays in its field, and that the searched log really has content. With these checks in place, a later change to the token or to the logging cannot slip past the tests merely because they examined too little.

@@ -15,16 +15,23 @@
 #include "support/ScopedMachineIdentity.h"
 #include "update/RequestToken.h"
 
+#include <set>
+
 namespace updatetest {
 namespace {
 
-// The token a server reads back from the parameter.
-std::string TokenOf(const std::string& url) {
+// The parameter's value as it stands in the address.
+std::string ParameterOf(const std::string& url) {
     const size_t at = url.find("&QZFlag=");
     EXPECT_NE(at, std::string::npos);
     // "&QZFlag=" is 8 characters long. Everything behind it is taken, so the parameter has to be
     // the last one in the address.
-    std::string cipher = url.substr(at + 8);
+    return url.substr(at + 8);
+}
+
+// The token a server reads back from the parameter.
+std::string TokenOf(const std::string& url) {
+    std::string cipher = ParameterOf(url);
     for (char& c : cipher) {
         // The address carries '_' for '+', because a '+' in a query is commonly read as a space.
         if (c == '_')
@@ -61,7 +68,7 @@
     });
     const std::string plain = BuildPlainRequestToken();
     EXPECT_EQ(plain.rfind("aa-bb-cc-dd-ee-ff" + separator + "DISK 1" + separator, 0), 0u);
-    // Many lengths, so that the base-64 text reaches every character of its alphabet.
+    // Many addresses under one identity: the token is the same whatever the address.
     for (int i = 0; i < 40; ++i) {
         std::string url = "http://h/list.xml?apdl_tick=" + std::to_string(i);
         const std::string bare = url;
@@ -82,7 +89,52 @@
     EXPECT_EQ(twice.find("&QZFlag=", twice.find("&QZFlag=") + 1) != std::string::npos, true);
 }
 
-// The token reaches the server with the download and never stands in the log in clear.
+// The plain token of a machine whose CPU signature and GUID are empty.
+std::string PlainTokenWith(const std::string& mac, const std::string& disk) {
+    testsupport::ScopedMachineIdentity identity([&](MachineIdentityRecord& values) {
+        values.MacText = mac;
+        values.DiskSerial = disk;
+        values.CpuSignature = "";
+        values.MachineGuid = "";
+    });
+    return BuildPlainRequestToken();
+}
+
+TEST(RequestToken, KeepsAValueInItsFieldBesideEmptyOnes) {
+    const std::string separator = Unmask(kMaskedTokenSeparator);
+    const std::string mac = "aa-bb-cc-dd-ee-ff";
+    const std::string disk = "DISK 1";
+    const std::string rest = separator + separator + GetOsVersionCodeText() + "-v00-0-";
+    EXPECT_EQ(PlainTokenWith(mac, ""), mac + separator + separator + rest);
+    EXPECT_EQ(PlainTokenWith("", disk), separator + disk + separator + rest);
+    EXPECT_EQ(PlainTokenWith(mac, disk), mac + separator + disk + separator + rest);
+}
+
+TEST(RequestToken, ReadsBackForTokensOfManyLengths) {
+    std::set<std::string> parameters;
+    bool swapped = false;
+    // The serial changes in length and letter, so every round enciphers another text.
+    for (size_t length = 1; length <= 64; ++length) {
+        testsupport::ScopedMachineIdentity identity([length](MachineIdentityRecord& values) {
+            values.MacText = "aa-bb-cc-dd-ee-ff";
+            values.DiskSerial = std::string(length, static_cast<char>('A' + length % 26));
+            values.CpuSignature = "0001-0002";
+            values.MachineGuid = "{GUID}";
+        });
+        std::string url = "http://h/list.xml";
+        DecorateDownloadUrl(url);
+        EXPECT_EQ(url.find('+'), std::string::npos);
+        EXPECT_EQ(TokenOf(url), BuildPlainRequestToken());
+        const std::string parameter = ParameterOf(url);
+        parameters.insert(parameter);
+        swapped = swapped || parameter.find('_') != std::string::npos;
+    }
+    EXPECT_EQ(parameters.size(), 64u);
+    // Without a single '_' the rounds would say nothing about the swapped '+'.
+    EXPECT_TRUE(swapped);
+}
+
+// The token reaches the server with the download and stands in the log neither in clear nor enciphered.
 TEST_F(EngineTest, TokenGoesToTheServerButNotIntoTheLog) {
     testsupport::ScopedMachineIdentity identity([](MachineIdentityRecord& values) {
         values.MacText = "12-34-56-78-9a-bc";
@@ -96,6 +148,8 @@
     engine.SetKind(UpdateKind::Client);
     engine.SetPhase(UpdatePhase::ListsAndLauncher);
     engine.Downloads().Start();
+    // A known line, so that the searches below cannot pass on an empty log.
+    engine.SetStatusText(L"token log probe");
     ASSERT_TRUE(engine.DownloadLoginServerList());
     // Waits for either outcome, so a failed download shows at once in the next assertion instead
     // of using up the wait.
@@ -109,7 +163,13 @@
     const auto requests = site.server().Requests();
     ASSERT_EQ(requests.size(), 1u);
     const std::wstring log = env.Log();
-    EXPECT_EQ(log.find(L"SERIAL-XYZ"), std::wstring::npos);
+    EXPECT_NE(log.find(L"token log probe"), std::wstring::npos);
+    for (const wchar_t* value : {L"12-34-56-78-9a-bc", L"SERIAL-XYZ", L"CPU-SIG", L"{MACHINE-GUID}"})
+        EXPECT_EQ(log.find(value), std::wstring::npos) << value;
+    // The same identity enciphers to the same text, so any address yields the parameter to look for.
+    std::string decorated = "http://h/x";
+    DecorateDownloadUrl(decorated);
+    EXPECT_EQ(log.find(Gb18030ToWide(ParameterOf(decorated))), std::wstring::npos);
     // The parameter name would also give away a logged address whose token is still enciphered.
     EXPECT_EQ(log.find(L"QZFlag"), std::wstring::npos);
 }
